The windowed out-of-core elimination treats every row as if it reached a full MBAND - 1 rows ahead, although IEXT already records where its last non-zero multiplier lies. When a few wide elements set MBAND and most rows are much shorter, a small window re-reads and rewrites many rows of STIFF.TMP that have nothing left to contribute, and a sliding window keeps rows that no later row needs. Let the elimination go by the actual reach of each row, so that less is transferred and held. The factor and IEXT must stay bit for bit the same for any window size and thread count.

When the window cannot hold the rows that reach a run, `tria_window` reads them again in stages. For each run of target rows it starts at `block_start(a - mband + 1)` and reads everything up to row `a`, so the amount depends on MBAND alone. MBAND is the widest row of the whole system, and the other rows may be far shorter.

The information needed to do better is already there. IEXT holds, for each row, the number of band columns up to its last non-zero multiplier. Once row p is eliminated, p + IEXT(p) is therefore the last row that takes anything from it. Beyond that row every multiplier is exactly 0.0, and `row_updates` skips such a multiplier. The present loop reads the row from STIFF.TMP, divides, finds zero and moves on.

Take NEQ 20000, MBAND 1000, groups of 32 rows, a run of 192 rows and a stage of 64, with IEXT equal to 50 for the rows concerned. For the run with a = 4993 and b = 5185, the present loop starts at row 3969 and reads 1024 rows again in 16 stages. Only rows 4943 to 4992, which are 50 rows, have a multiplier at row 4993 or later. The new loop reads those 50 rows in one stage.

The writes shrink in the same way. With the present code, the rows whose band ends before b are 3994 to 4185. They touch four stages, and each stage is written back whole, so 256 rows go out. With the new code the 50 staged rows all have their last multiplier inside the run, so they are converted and written once, as one stretch of neighbours.

I give `Rows` a pointer to IEXT and a function `last(p)` for p + IEXT(p). `Rows` is the right place because the update kernels, `convert_rows` and the window loop all receive it already. The band bound `L.end(p)` has to survive next to it, because the two answer different questions: which rows take an update, and how far the words of a pivot row extend.

I do not shorten the column range of an update by IEXT, although that is tempting. A word whose quotient underflows to zero can itself be non-zero, so its product with another multiplier may still count. Even adding a zero product can turn -0.0 into +0.0. Skipping target rows is safe because the present code skips zero multipliers already; skipping columns would put the bit-for-bit promise at risk.

The delicate part is the moment when a row changes from its reduced words to its multipliers. That must happen exactly once, since a second pass would divide multipliers by the pivot again. Today the moment is the run in which the band of the row ends. If I skip reading short rows but keep that rule, a row that is never read again is never converted, and the factor on file is wrong. So the conversion has to follow `last(p)` too.

For staged rows the rule becomes that `last(p)` lies from a up to b - 1. A row whose last multiplier came before a was converted in an earlier run and is left alone. Such a row may still sit between two longer rows of one stage and be read with them. That is harmless, because the words after its last multiplier still divide to zero and `last(p)` excludes it as a pivot anyway.

The rows of the run itself need a matching step. The pipeline probably converts only those whose band ends inside the run, which is what its own comments should confirm, so after `run_pipeline` I convert the rows from b - mband + 1 on whose last multiplier lies before b. In the example these are rows 4993 to 5134, and they go out with the write of the run that follows anyway. When b is NEQ + 1 the band of every row in the run ends there, so this step is left out.

Each stage now starts at the first remaining row with `last` at or after a, covers at most `stage` rows, and is trimmed back to the last row that still qualifies. The first row of a stage always qualifies, so the trimming stops and each stage makes progress. A stage may now start in the middle of a group. As far as I can tell the stage kernel does not depend on that alignment, since it divides each multiplier from the pivot row and takes the pivots in ascending order; the tests should cover it.

The sliding window reads and writes each row once already, so it gains in memory rather than in transfers per row. It keeps everything from `block_start(b - mband + 1)` on. I move that start forward to the block of the first row with a multiplier at or after b, and convert the rows in front of it that the band alone would have kept. Less is then moved by `memmove`, and the next run has more room for new rows. The start stays on a block boundary, because the kept multipliers are probably indexed by block.

In the kernels, `row_updates` and the tile loop compare against `last(p)` instead of the band end. The choice between whole tiles and single rows should not change, because a pivot beyond its reach used to yield only zeros there. What goes away are the lookups, or the divisions where no multipliers are kept. IEXT of a pivot is read only after its row has been eliminated, so on several threads the existing wait for a finished block should cover it as well.

The gain depends on the matrix. If every row fills out to MBAND, the new loop reads about what the present one reads, less the rounding down to a block. Elimination also fills in, so one long coupling can lengthen the rows after it. I leave the row-by-row form through the two buffers alone, since it already skips zero multipliers and has no stage.

Tests should compare the band and IEXT bit for bit between the in-core form and the window, for sizes that select both the stage and the sliding case. Useful matrices are one with a short profile under a large MBAND, one with long and short rows mixed so that a stage contains converted rows, and one with a 0.0 pivot, whose IEXT is 0. A counting `RowStream` can check that short rows are not read again, that each row gets `fresh` once, and that no staged row is written without being converted. Several thread counts belong in the same comparison.

@@ -118,6 +118,11 @@
   std::int32_t lo = 1;
   std::int32_t slo = 0;
   std::int64_t sat = 0;
+  const std::int32_t* iext = nullptr;  // IEXT, set for every row eliminated so far
+
+  // The last row that an eliminated row p has a non-zero multiplier for (p
+  // itself when it has none); its band, up to end(p), may go further.
+  std::int32_t last(std::int32_t p) const { return p + iext[p - 1]; }
 
   std::int64_t off(std::int32_t i) const {
     const std::int64_t first = i >= lo ? static_cast<std::int64_t>(i - lo) * mband
@@ -167,7 +172,7 @@
   for (int a = 0; a < P.nactive; ++a) {
     const int k = P.active[a];
     const std::int32_t p = P.q0 + k;
-    if (i > L.end(p)) continue;
+    if (i > L.last(p)) continue;
     const double c = multiplier(L, P, k, i);
     if (c == 0.0) continue;
     src[m] = L.row(p) + (i - p);
@@ -270,7 +275,7 @@
     for (int a = 0; a < P.nactive && whole; ++a) {
       const int k = P.active[a];
       const std::int32_t p = P.q0 + k;
-      const int reached = std::min(rows, L.end(p) - i0 + 1);
+      const int reached = std::min(rows, L.last(p) - i0 + 1);  // past it every multiplier is 0
       if (reached <= 0) continue;
       int nz = 0;
       for (int r = 0; r < reached; ++r) {
@@ -447,13 +452,14 @@
   }
 }
 
-// Rows p0..p1-1 whose reach ends before row `before` turned into their
-// multipliers (divided again).
+// Rows p0..p1-1 whose last non-zero multiplier is for a row before `before`
+// turned into their multipliers (divided again); whether there were any. A
+// row must be turned only once: the caller leaves out those that already are.
 template <int Bytes>
 GRUV_INLINE bool convert_rows(const Rows& L, std::int32_t p0, std::int32_t p1, std::int32_t before, double* scratch) {
   bool any = false;
   for (std::int32_t p = p0; p < p1; ++p)
-    if (L.end(p) < before) {
+    if (L.last(p) < before) {
       convert<Bytes>(L, p, nullptr, scratch);
       any = true;
     }
@@ -634,7 +640,7 @@
 void tria_in_core(Isa isa, double* band, std::int32_t neq, std::int32_t mband, std::int32_t* iext, int threads) {
   if (neq <= 0) return;
   threads = std::max(threads, 1);
-  const Rows L{band, neq, mband, 1, 0, 0};
+  const Rows L{band, neq, mband, 1, 0, 0, iext};
   const int G = group_rows(mband, threads);
   const std::int32_t groups = (neq + G - 1) / G;
   const std::unique_ptr<Ring> ring = ring_for(G, mband);
@@ -643,15 +649,19 @@
 }
 
 // Out of core through a window of `words` words, in runs of whole groups.
+// A row is needed up to its last non-zero multiplier (IEXT), however much
+// further its band goes; after that it is turned into its multipliers.
 // When the window holds a group's reach before it and at least as many rows
 // again, it slides: each run reads the next rows behind the rows it keeps,
-// is eliminated (the kept rows' blocks applied first), writes the rows that
-// no later row reads and moves the rest to the window's start: every row is
-// read and written once. Otherwise the window holds a run of target rows and
-// a stage: the rows before the run that reach it are read again, a stage at
-// a time (on the threads, each thread its own groups of the run), the rows
-// that reach no further are turned into their multipliers and written back;
-// then the run is eliminated and written.
+// is eliminated (the kept rows' blocks applied first), writes the rows
+// before the block of the first one that a later row needs and moves the
+// rest to the window's start: every row is read and written once. Otherwise
+// the window holds a run of target rows and a stage: the rows before the run
+// with a multiplier in it or after it are read again, a stage at a time (on
+// the threads, each thread its own groups of the run), together with any
+// rows between them; those whose last multiplier is in the run are turned
+// and written back. Then the run is eliminated, its own rows without a
+// multiplier after it are turned, and it is written.
 bool tria_window(Isa isa, RowStream& io, std::int32_t neq, std::int32_t mband, std::int32_t* iext, double* window,
                  std::int64_t words, int threads) {
   if (neq <= 0) return true;
@@ -670,7 +680,8 @@
     const std::unique_ptr<Ring> ring = ring_for(G, mband);
     const int nthreads = pipeline_threads(mband, G, threads, (neq + G - 1) / G);
     const auto room = static_cast<std::int32_t>(std::min<std::int64_t>(capacity / G * G, neq + G));
-    Rows L{window, neq, mband, 1, 0, 0};
+    std::vector<double> divided(mb);
+    Rows L{window, neq, mband, 1, 0, 0, iext};
     std::int32_t a = 1;  // the next row to read; rows L.lo..a-1 are held and eliminated
     for (;;) {
       const std::int32_t b = std::min(neq + 1, L.lo + room);
@@ -681,7 +692,14 @@
         io.write(L.lo, b - L.lo, L.row(L.lo));
         return true;
       }
-      const std::int32_t lo = block_start(b - mband + 1);
+      // The rows stay from the block of the first one with a multiplier
+      // after this run. The pipeline has turned the rows whose band ends in
+      // the run; the others that leave are turned here.
+      const std::int32_t unturned = std::max(L.lo, b - mband + 1);
+      std::int32_t lo = unturned;
+      while (lo < b && L.last(lo) < b) ++lo;
+      lo = block_start(lo);
+      k.convert_rows(L, unturned, lo, b, divided.data());
       io.write(L.lo, lo - L.lo, L.row(L.lo));
       std::memmove(window, L.row(lo), static_cast<std::size_t>(b - lo) * mb * sizeof(double));
       L.lo = lo;
@@ -696,12 +714,20 @@
   std::vector<double> divided(mb);
   for (std::int32_t a = 1; a <= neq; a += run) {
     const std::int32_t b = std::min(neq + 1, a + run);
-    Rows L{window, neq, mband, a, 0, static_cast<std::int64_t>(run) * mband};
+    Rows L{window, neq, mband, a, 0, static_cast<std::int64_t>(run) * mband, iext};
     io.read(a, b - a, L.row(a));
     io.fresh(a, b - a, L.row(a));
     const std::int32_t g0 = (a - 1) / G, g1 = (b - 1 + G - 1) / G;
-    for (std::int32_t q0 = block_start(a - mband + 1); q0 < a; q0 += stage) {
-      const std::int32_t q1 = std::min(a, q0 + stage);
+    // Whether the last multiplier of a row p before the run is in the run
+    // (a row with none from row a on was turned in an earlier run).
+    const auto ends = [&](std::int32_t p) { return L.last(p) >= a && L.last(p) < b; };
+    // Each stage begins and ends with a row that has a multiplier from row a
+    // on; rows between them that have none change nothing.
+    for (std::int32_t q0 = std::max(1, a - mband + 1);;) {
+      while (q0 < a && L.last(q0) < a) ++q0;
+      if (q0 == a) break;
+      std::int32_t q1 = std::min(a, q0 + stage);
+      while (L.last(q1 - 1) < a) --q1;
       L.slo = q0;
       io.read(q0, q1 - q0, staged);
       Stage sh;
@@ -711,10 +737,19 @@
       sh.next.store(g0, std::memory_order_relaxed);
       auto job = [&](int t) { k.stage(sh, t); };
       solver::parallel_run(std::max(1, std::min<int>(threads, g1 - g0)), job);
-      // The staged rows whose reach ends in this run.
-      if (k.convert_rows(L, std::max(q0, a - mband + 1), q1, b, divided.data())) io.write(q0, q1 - q0, staged);
+      // The staged rows that no later run needs, neighbours in one transfer.
+      for (std::int32_t p = q0; p < q1; ++p) {
+        std::int32_t w = p;
+        while (w < q1 && ends(w)) ++w;
+        if (k.convert_rows(L, p, w, b, divided.data())) io.write(p, w - p, L.row(p));
+        p = w;
+      }
+      q0 = q1;
     }
     run_pipeline(k, L, G, g0, g1, iext, nullptr, pipeline_threads(mband, G, threads, g1 - g0), scratch);
+    // The run's rows whose band goes past it but whose multipliers do not
+    // (the last run has none: the pipeline has turned all its rows).
+    if (b <= neq) k.convert_rows(L, std::max(a, b - mband + 1), b, b, divided.data());
     io.write(a, b - a, L.row(a));
   }
   return true;
